When a psql statement fails in the PostgresTables tests, the reason is often lost. Creating the database or the PostGIS extension reports just a wrong status. In the test that kills a run part way, a failed query about locks counts as a lock seen, and two failed digests compare equal, so the test can pass without proving anything. A run that ends in an unexpected way does not say how it ended. A failed statement should fail the test with psql's own message, and an unexpected end should give its exit status or signal.

The tests in PostgresTables talk to their server through sql, which returns a Result with a status, standard output and standard error. Several places take the out member straight from that call and drop the other two. That is harmless while each statement succeeds. When one fails, standard output is empty, and the test goes on with an empty string as if the server had answered with it. The cause is the same in each of these places: the status is available, but nobody looks at it.

The most serious case is the loop that waits for the run to start changing perfis_kill. It sets changing to whether the output differs from "0\n". If psql cannot connect for a moment, its status is nonzero and its output is "". The comparison "" != "0\n" is true, so changing becomes true and the loop ends. The child is then killed, possibly before it has touched the table, and the comparison that follows no longer says anything about a half-finished transaction.

The digest has a similar weakness. The value before comes from one query and is compared later with a second run of the same query. If the statement fails both times, the test compares "" with "" and that check passes. With the new lines, the first failure is recorded together with psql's message, and the test stops before it forks, because an empty string does not have the length of a digest.

That length check pins down more than the status does. The function md5 gives 32 hexadecimal digits, and psql prints a newline after them, so a valid answer has 33 characters. A table without rows makes string_agg return null, which psql prints as an empty line, so the output has a length of 1 and a status of 0. A status check alone accepts that, although a table without rows is of no use for this test. Checking for 33 rejects both cases.

For the ordinary queries I want one small helper, answer, which runs a query on solos, expects status 0 and returns the output. On failure it reports the statement and the error text. I prefer this to a status check at each call, because the queries are written inside EXPECT_EQ and would each need a named Result first. It also makes those calls shorter, since the database name and the trailing .out both go away.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. The caller therefore continues with an empty string after a failure. That is acceptable, because the test is already marked as failed and the message with the cause comes first. Any mismatch reported afterwards is a consequence that a reader can recognise as such.

I do not change sql itself to fail on a nonzero status. Its callers that keep the Result can attach their own message and decide whether to stop, and the lock loop needs exactly that freedom. The loop compares the output with "0\n", so with answer a server that has gone away would have its failure recorded, but the empty string would still pass for a lock seen. There I keep the Result, record one failure and leave the loop.

Leaving the loop with break instead of returning from the test matters for the child process. After the loop comes the kill and the waitpid that collects the child, and both still have to happen when the lock query fails. With break, changing stays false, the run is killed and collected, and the assertion on changing then ends the test. The output has two failures in that case: first the psql error, then the message that the run was never seen changing the table.

The way a run ends is the other piece of information that gets lost. If the child finishes before a lock is seen, the message says that it ended but not how. A run that completed too fast, a run that refused with status 2 and a program that could not be started all read the same, although each needs a different remedy. The status is already there, because waitpid has just stored it, so it only has to be turned into words.

I add a second helper, ending, for this. For a raw status of 512, WIFEXITED holds and WEXITSTATUS is 2, so it gives "exit status 2". For a raw status of 9 it gives "signal 9". The early-end message then reads "the run ended with exit status 2 before it was seen changing the table". The same words serve the assertion that the kill took effect and, in the test with concurrent reads, the assertion that the run exited with 0.

The two statements of the suite's set-up do check their status already, but they compare it as a bare number. If the PostGIS extension is not installed, CREATE EXTENSION fails, and all the reader learns is that 1 is not 0. psql's error names the missing extension. Keeping each Result in a variable and streaming its err into the assertion is enough here, and the set-up still stops at the same points as before.

The test on the large table needs the same care in two more steps. It checks the status of rows but not of filled, so a failed second query shows up as a comparison of an empty string with a very long expected text. The run of the command on rows.csv is not checked either. If it fails and prints nothing, addedOfText throws because the header line is missing, and the command's own explanation does not appear. I check that status after the folder is removed, so a failure leaves nothing behind.

oldAndAll is also better off with answer. The reading loop calls it again and again while the run is active, so a server that stays away can produce several identical failures. I accept that, because the loop ends when the run does, and stopping it early would mean collecting the child by another route. An empty reading is already rejected by the test today, probably when the readings are compared with the two allowed texts, so the gain there is the reason and not the verdict.

No expected value changes, and no query asks for anything different. The checks that come with this are ones a healthy run should already meet: psql returns 0 for statements that succeed, the digest has its fixed length, and the command classifies the exported rows successfully. It would be worth making the lock query fail on purpose once, for example with a misspelt relation name, and confirming that the test fails with psql's message and that no child process is left running.

@@ -625,8 +625,11 @@
         s_watchdogPipe = pipe[1];
         // This goes to the postgres database, which initdb creates, because solos does not exist
         // yet.
-        ASSERT_EQ(sql("postgres", "CREATE DATABASE solos").status, 0);
-        ASSERT_EQ(sql("solos", "CREATE EXTENSION postgis").status, 0);
+        const Result database = sql("postgres", "CREATE DATABASE solos");
+        ASSERT_EQ(database.status, 0) << database.err;
+        // Fails when the server is installed without PostGIS, which psql's message then says.
+        const Result extension = sql("solos", "CREATE EXTENSION postgis");
+        ASSERT_EQ(extension.status, 0) << extension.err;
     }
     static void TearDownTestSuite()
     {
@@ -682,13 +685,29 @@
                 + std::to_string(Rows) + ") i");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // What a query on solos prints. A failed query prints nothing on standard output, and that
+    // empty text could pass for an answer: two failed queries even compare equal. So the failure
+    // is recorded here, with the statement and psql's message. The test goes on after it, since an
+    // ASSERT cannot be used in a function that returns a value.
+    static std::string answer(const std::string& query)
+    {
+        const Result r = sql("solos", query);
+        EXPECT_EQ(r.status, 0) << "psql failed on: " << query << "\n" << r.err;
+        return r.out;
+    }
+    // How a child process ended, for a failure message. Exit status 127 is what the forked child
+    // gives when the program could not be started.
+    static std::string ending(int status)
+    {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
     // How many rows hold 'old' in classe, and how many rows there are: "N|N" or "0|N" only.
     static std::string oldAndAll(const std::string& table)
     {
         // Both counts come from a single statement and so from one snapshot; two queries could
         // fall on either side of a commit.
-        return sql("solos", "SELECT count(*) FILTER (WHERE classe = 'old'), count(*) FROM " + table)
-            .out;
+        return answer("SELECT count(*) FILTER (WHERE classe = 'old'), count(*) FROM " + table);
     }
 
     static inline std::string s_dir;
@@ -715,12 +734,15 @@
         "coalesce(areia_usada::text, '<null>') || '|' || coalesce(argila_usada::text, '<null>') "
         "FROM perfis ORDER BY id");
     ASSERT_EQ(rows.status, 0) << rows.err;
+    ASSERT_EQ(filled.status, 0) << filled.err;
     const fs::path dir
         = fs::temp_directory_path() / ("korven-ogr-text-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "rows.csv") << rows.out;
     const Result text = classify({ (dir / "rows.csv").string(), "-q", "--round" }, dir);
     fs::remove_all(dir);
+    // addedOfText throws on a text without a header line, and the reason would then be lost.
+    ASSERT_EQ(text.status, 0) << text.err;
     // Builds the lines in the form psql prints them, '|' between values and a newline after each
     // row, so all 100000 rows are compared as one string.
     std::string expected;
@@ -730,11 +752,9 @@
             + row.at("argila_usada") + "\n";
     EXPECT_EQ(filled.out, expected);
     EXPECT_NE(expected.find("|A soma"), std::string::npos) << "every row summed to 100";
-    EXPECT_EQ(sql("solos", "SELECT count(*) FROM perfis WHERE geom IS NULL").out, "0\n");
-    EXPECT_EQ(sql("solos",
-                  "SELECT data_type FROM information_schema.columns WHERE table_name = 'perfis' "
-                  "AND column_name = 'areia_usada'")
-                  .out,
+    EXPECT_EQ(answer("SELECT count(*) FROM perfis WHERE geom IS NULL"), "0\n");
+    EXPECT_EQ(answer("SELECT data_type FROM information_schema.columns WHERE table_name = 'perfis' "
+                     "AND column_name = 'areia_usada'"),
         "double precision\n");
 }
 
@@ -743,9 +763,12 @@
     makeTable("perfis_kill", false);
     // The digest covers whole rows, so a changed value or an added column alters it. Sorting by id
     // is needed because an update may move rows within the table.
-    const std::string before = sql(
-        "solos", "SELECT md5(string_agg(perfis_kill::text, ',' ORDER BY id)) FROM perfis_kill")
-                                   .out;
+    const std::string digest
+        = "SELECT md5(string_agg(perfis_kill::text, ',' ORDER BY id)) FROM perfis_kill";
+    const std::string before = answer(digest);
+    // 32 digits and the line end. A failed query gives nothing and a table without rows an empty
+    // line; neither could show later that the table was left alone.
+    ASSERT_EQ(before.size(), 33u) << "no digest of the table before the run: " << before;
     // Forks and executes directly instead of using classify, so that child is the command's own
     // process id and the kill hits it and not a shell around it.
     const pid_t child = ::fork();
@@ -762,18 +785,24 @@
         // In PostgreSQL an UPDATE takes the first of these locks and adding a column the second,
         // and both are held until the transaction ends. Seeing one shows that the run is inside
         // its transaction. The query's own session is left out by its pid.
-        changing
-            = sql("solos",
-                  "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
-                  "c.relname = 'perfis_kill' AND l.mode IN ('RowExclusiveLock', "
-                  "'AccessExclusiveLock') AND l.pid <> pg_backend_pid()")
-                  .out
-            != "0\n";
+        const Result locks = sql("solos",
+            "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
+            "c.relname = 'perfis_kill' AND l.mode IN ('RowExclusiveLock', "
+            "'AccessExclusiveLock') AND l.pid <> pg_backend_pid()");
+        // A failed query prints nothing, which differs from "0\n" too and would pass for a lock.
+        // The first failure ends the loop and not the test, so that the run is still killed and
+        // collected below.
+        if (locks.status != 0) {
+            ADD_FAILURE() << "the locks could not be read: " << locks.err;
+            break;
+        }
+        changing = locks.out != "0\n";
         // With WNOHANG, waitpid returns the child's id only once it has ended. FAIL then leaves
         // the test, so the kill below is not sent to a process id that was already collected.
         int status;
         if (!changing && ::waitpid(child, &status, WNOHANG) == child) {
-            FAIL() << "the run ended before it was seen changing the table";
+            FAIL() << "the run ended with " << ending(status)
+                   << " before it was seen changing the table";
         }
     }
     ::kill(child, SIGKILL);
@@ -782,19 +811,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(changing) << "the run was never seen changing the table";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the run ended with " << ending(status) << " before the kill reached it";
     // The server ends the dead client's transaction; the table is as it was, no aviso added.
-    EXPECT_EQ(
-        sql("solos", "SELECT md5(string_agg(perfis_kill::text, ',' ORDER BY id)) FROM perfis_kill")
-            .out,
-        before);
+    EXPECT_EQ(answer(digest), before);
     // makeTable left aviso out, so the run has to add it. PostgreSQL undoes added columns along
     // with the transaction, so the column must be gone as well as the values.
-    EXPECT_EQ(
-        sql("solos",
-            "SELECT count(*) FROM information_schema.columns WHERE table_name = 'perfis_kill' AND "
-            "column_name = 'aviso'")
-            .out,
+    EXPECT_EQ(answer("SELECT count(*) FROM information_schema.columns WHERE "
+                     "table_name = 'perfis_kill' AND column_name = 'aviso'"),
         "0\n");
 }
 
@@ -819,7 +843,8 @@
     while (::waitpid(child, &status, WNOHANG) == 0)
         seen.push_back(oldAndAll("perfis_lidos"));
     seen.push_back(oldAndAll("perfis_lidos"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run ended with " << ending(status);
     // One of these reads comes after the end, so three means at least two while the command was
     // running.
     ASSERT_GE(seen.size(), 3u) << "too few reads during the run";
